The description of a call history entry is kept in pairs that only match by hand. The JSON words for a stored call are spelled once for saving and again for loading, and the headers of the history list are written apart from the cells below them. A slip on one side raises no error: a saved call loses a value or disappears, or a cell sits under the wrong header. Please give the stored words and the shown columns one definition each. Files already saved must still load, and the saved output, headers and cell texts must stay the same.

ToJson writes each finished call as an object with the keys time, direction, number, seconds and answered, and puts the array under the key calls. FromJson reads the same six keys, but it spells them again as its own string literals. The word out is also typed in both functions, once as a value to write and once as a value to compare with. Nothing in the language ties the two sets of literals together, so they agree only because somebody typed them alike.

What makes this worth changing is how quietly a mismatch would pass. QJsonObject::value returns an undefined value for a missing key, and toInt and toBool turn that into 0 and false. The comment in FromJson even states that missing seconds or answered read that way. This leniency is right for a damaged file, but it also means that a misspelled key on the reading side looks exactly like a file without that field.

Take a stored outbound call with time 2026-12-22T10:00:00, number 13900000001, seconds 60 and answered true. Today both sides agree, and it reads back with those values. If someone renamed seconds in FromJson alone, the same entry would still be accepted, because 0 satisfies the check for seconds >= 0, and the talk time would silently become 0. If the time or number key drifted instead, the time would be invalid or the number empty, and the check would reject every entry in the file.

The list on screen has the same weakness in another form. RecentCallHeaders returns five header texts and RecentCallColumns returns five cell texts, and the two are matched purely by position. Putting a new column in the middle of one list and forgetting the other shifts the cells that follow against their headers. Both results are plain QStringList values, so the compiler has no way to object.

The history dialog passes the headers to setHeaderLabels and builds one QTreeWidgetItem from the cells of each call. It also loads the saved file through FromJson and writes it through ToJson. All four functions therefore have to keep their signatures and their results, and the rewrite stays behind them.

For the stored form I define the six keys and the two direction words as named constants in an unnamed namespace, and I use them in both ToJson and FromJson. A misspelled constant name then fails to compile instead of producing an entry with a value missing. I declare them as constexpr char arrays because that is the type the literals have now. The QString conversions and the overload of value that gets chosen therefore stay what they are.

I considered going further and describing each stored field with a small reader and writer pair, so that ToJson and FromJson would become loops. The five fields have different types, though: a date, a flag stored as a word, a string, an integer and a boolean. The loops would need per-field conversion code in both directions, which is more machinery than five fields justify. Shared names remove the silent failure and leave both functions readable from top to bottom.

For the columns the balance is different, because every cell ends up as a QString. There a table works well. Each row holds the header and a function that produces the cell text for a call, and both public functions walk the same rows. A header can no longer be added without a cell next to it, and reordering the rows moves both together.

The cell functions need no captured state. The call and the mask arrive as arguments, so a plain function pointer is enough, and captureless lambdas convert to it. Only the number cell uses the mask, so it is still called exactly once per row with call.number. The signature of RecentCallColumns keeps the std::function type that its callers already pass.

I keep the table in a static local variable inside a function rather than in a namespace-scope object. The headers are QString values, and a function-local static is built on first use, so it does not depend on the initialisation order of other source files. It is const and returned by const reference, which also means that the range-for loops do not detach the list. The extra cost per row is five indirect calls, which is negligible next to creating a tree item.

The texts themselves need care, because the result column has three outcomes. An answered call shows 已接通 in either direction, an unanswered outbound call shows 未接通, and an unanswered inbound call shows 未接. For an unanswered inbound call at 10:00:00 on 2026-12-22, the present code gives 2026-12-22 10:00:00, 呼入, the masked number, FormatDuration(0) and 未接. The table gives the same five texts in the same order, under 时间, 方向, 号码, 时长 and 结果.

The reading rules in FromJson also stay as they are. The validity check after the entry is built is untouched, so an entry with an invalid time, an empty number or negative seconds is still left out. Any direction other than out still reads as inbound. An entry without the answered key still reads as unanswered, and a file that is not JSON still gives an empty list, because the array is fetched through the same chain of calls.

Sharing the constants has one drawback. A change to the text of a constant now affects writing and reading together, so a round trip still succeeds while files saved earlier stop loading properly. The existing test that compares FromJson(calls.ToJson()) with calls.calls() would not notice that. For this reason I put a comment on the constants saying that saved files contain these words and that they must not change.

A useful test therefore parses a literal JSON text with all five keys and compares every field of the result, including an entry with direction out and one with direction in. A second test should check that RecentCallHeaders and RecentCallColumns both return five texts, and compare the cells for the answered, unanswered outbound and unanswered inbound cases. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -2,7 +2,8 @@
  * Builds the call history from ring, dial, answer and idle events. Open holds one call in open_,
  * Answered stamps answeredAt_ once, and Ended folds the two into an entry at the front of calls_.
  * The list is trimmed from the back, so it has to stay newest first. ToJson and FromJson carry the
- * finished entries to and from storage; a call still open is not stored.
+ * finished entries to and from storage; a call still open is not stored. The words of the stored
+ * form and the columns of the shown list are each defined once, in the unnamed namespace below.
  */
 #include "client/workspace/RecentCalls.h"
 
@@ -13,6 +14,52 @@
 #include "client/session/SubMain.h"
 
 namespace q5::workspace {
+
+namespace {
+
+// The words of the stored form, shared by ToJson and FromJson. Files already saved contain them,
+// so they must not change.
+constexpr char kCallsKey[] = "calls";
+constexpr char kTimeKey[] = "time";
+constexpr char kDirectionKey[] = "direction";
+constexpr char kNumberKey[] = "number";
+constexpr char kSecondsKey[] = "seconds";
+constexpr char kAnsweredKey[] = "answered";
+constexpr char kOutbound[] = "out";
+constexpr char kInbound[] = "in";
+
+using MaskFunction = std::function<QString(const QString&)>;
+
+// A column of the shown list: its header and the text of its cell for a call.
+struct Column {
+    QString header;
+    QString (*cell)(const RecentCall& call, const MaskFunction& mask);
+};
+
+// The columns from left to right. Each header stands with its cell, so the two cannot shift apart.
+const QList<Column>& Columns() {
+    static const QList<Column> columns = {
+        {QStringLiteral("时间"),
+         [](const RecentCall& c, const MaskFunction&) {
+             return c.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+         }},
+        {QStringLiteral("方向"),
+         [](const RecentCall& c, const MaskFunction&) {
+             return c.outbound ? QStringLiteral("呼出") : QStringLiteral("呼入");
+         }},
+        {QStringLiteral("号码"),
+         [](const RecentCall& c, const MaskFunction& mask) { return mask(c.number); }},
+        {QStringLiteral("时长"),
+         [](const RecentCall& c, const MaskFunction&) { return FormatDuration(c.seconds); }},
+        {QStringLiteral("结果"),
+         [](const RecentCall& c, const MaskFunction&) {
+             return c.answered ? QStringLiteral("已接通")
+                               : (c.outbound ? QStringLiteral("未接通") : QStringLiteral("未接"));
+         }}};
+    return columns;
+}
+
+}  // namespace
 
 // A repeated event for the number already open changes nothing, so the first event's time and
 // direction stand.
@@ -83,25 +130,26 @@
 QByteArray RecentCalls::ToJson() const {
     QJsonArray list;
     for (const RecentCall& c : calls_) {
-        list.append(QJsonObject{{"time", c.time.toString(Qt::ISODate)},
-                                {"direction", c.outbound ? "out" : "in"},
-                                {"number", c.number},
-                                {"seconds", c.seconds},
-                                {"answered", c.answered}});
+        list.append(QJsonObject{{kTimeKey, c.time.toString(Qt::ISODate)},
+                                {kDirectionKey, c.outbound ? kOutbound : kInbound},
+                                {kNumberKey, c.number},
+                                {kSecondsKey, c.seconds},
+                                {kAnsweredKey, c.answered}});
     }
-    return QJsonDocument(QJsonObject{{"calls", list}}).toJson(QJsonDocument::Indented);
+    return QJsonDocument(QJsonObject{{kCallsKey, list}}).toJson(QJsonDocument::Indented);
 }
 
 QList<RecentCall> RecentCalls::FromJson(const QByteArray& json) {
     QList<RecentCall> out;
     // Qt returns empty values for unparsable JSON, a missing key or a wrong type, so a bad file
     // gives an empty array here without an error path.
-    const QJsonArray list = QJsonDocument::fromJson(json).object().value("calls").toArray();
+    const QJsonArray list = QJsonDocument::fromJson(json).object().value(kCallsKey).toArray();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
-        RecentCall c{QDateTime::fromString(o.value("time").toString(), Qt::ISODate),
-                     o.value("direction").toString() == QLatin1String("out"), o.value("number").toString(),
-                     o.value("seconds").toInt(), o.value("answered").toBool()};
+        RecentCall c{QDateTime::fromString(o.value(kTimeKey).toString(), Qt::ISODate),
+                     o.value(kDirectionKey).toString() == QLatin1String(kOutbound),
+                     o.value(kNumberKey).toString(), o.value(kSecondsKey).toInt(),
+                     o.value(kAnsweredKey).toBool()};
         // The time and a number are required. Missing seconds or answered read as 0 and false, and
         // any direction other than "out" reads as inbound.
         if (c.time.isValid() && !c.number.isEmpty() && c.seconds >= 0) {
@@ -112,16 +160,19 @@
 }
 
 QStringList RecentCallHeaders() {
-    return {QStringLiteral("时间"), QStringLiteral("方向"), QStringLiteral("号码"), QStringLiteral("时长"),
-            QStringLiteral("结果")};
+    QStringList headers;
+    for (const Column& column : Columns()) {
+        headers.append(column.header);
+    }
+    return headers;
 }
 
 QStringList RecentCallColumns(const RecentCall& call, const std::function<QString(const QString&)>& mask) {
-    return {call.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-            call.outbound ? QStringLiteral("呼出") : QStringLiteral("呼入"), mask(call.number),
-            FormatDuration(call.seconds),
-            call.answered ? QStringLiteral("已接通")
-                          : (call.outbound ? QStringLiteral("未接通") : QStringLiteral("未接"))};
+    QStringList cells;
+    for (const Column& column : Columns()) {
+        cells.append(column.cell(call, mask));
+    }
+    return cells;
 }
 
 }  // namespace q5::workspace
